When standard output cannot take what the tool prints, for instance because the disk behind a redirected `from-dump` fills up, the run still ends with status 0. The user is left with a truncated settings file, or CI with a missing report, and nothing says so. A run that would have ended with 0 should end with 1 when its findings, settings, version or usage text could not be written to the output stream, and one line on the error stream should say what was not written. Runs that already end with 1 or 2 should keep that status and print the line too when their output is lost.

The exit status is the part of this tool that scripts rely on, and today it ignores whether the output arrived. `RunFromDump` ends with `out << written.text` followed directly by `return kSuccess`. The version and usage branches of `RunTool` have the same shape, and the check branch returns whatever `RunCheck` computes. An `std::ostream` does not throw on a failed write by default. It only sets `badbit`, and these lines never look at the state of `out`.

The `from-dump` case hurts most, because its output is meant to be redirected into a file that becomes the settings. The documented contract for that subcommand is 0 "when written", so returning 0 for half a JSON document contradicts it. For `check` the damage is quieter: a run without errors whose summary line never reached the log still looks like a clean pass.

Testing `out` right after the insertion would not be enough. The text may still sit in a buffer, and a full disk shows up only when that buffer is handed to the system. After the process has returned its status, a late failure can no longer change it. So the stream has to be flushed first and tested afterwards. One test at the end is sufficient even for many printed lines, because once `badbit` is set it stays set and later insertions do nothing. I put the flush, the test and the message into one helper, `StatusOnceWritten`, which takes the status the run would otherwise return.

I considered turning on `out.exceptions(std::ios::badbit)` and catching the failure in `RunTool`. That changes the state of a stream the caller owns, and it would have to be restored on each way out. It would also throw out of the middle of `RunCheck`, losing the status already on its way. Checking after each line is printed is no better: it spreads the test over the printing code and still misses whatever is buffered. Asking once, where the status is decided, is smaller and covers both problems.

The places differ slightly. For `check` I wrap the result in `RunTool`, since the `RunCheck` call receives only `out` and returns its status whether or not the settings passed. For `from-dump` I call the helper where the settings are written. The return just above it, for a dump with no blueprint to write, prints its error to `err`, so it needs no check of `out`. The usage error handler writes only to `err` and stays as it is. The comment about the usage branch promises status 0, so it needs a qualification, and the opening comment of the source should state the new rule.

A status that is already nonzero must survive. `RunCheck` can return 2 for a dump that cannot be read, and turning that into 1 because the output is also broken would hide the more specific answer. So only `kSuccess` becomes `kFailure`. The message is still printed in both cases, because the reader of the error stream should know that the explanation on `out` was lost. It goes to `err` through `PrintLine`, with the same "dravelquin-config: " prefix that the usage error uses.

Take `from-dump` with a usable dump and an output stream whose buffer refuses the text. Under the present lines it returns 0, and nothing on `err` mentions the failure. Under the new lines it returns 1, and `err` ends with "dravelquin-config: cannot write the settings in full". Take `check` with an unreadable dump on the same broken stream: it returns 2 now and still returns 2, with "dravelquin-config: cannot write the findings in full" added on `err`. With an ordinary `std::ostringstream` the flush succeeds, so status and text are what they are today.

A test can use a small `std::streambuf` that fails in `overflow` and `xsputn`, and expect 1 and the matching line for `from-dump`, `--version`, `--help` and a clean `check`. A second buffer that accepts every byte but returns -1 from `sync` pins down the flush, which is the easiest piece to lose later. A third case should hold the status at 2 for an unreadable dump. The comment on `RunTool` in its header probably deserves a mention of this new reason for status 1 later on.

@@ -3,7 +3,9 @@
  * usage, and turns each outcome into exit status 0, 1 or 2. Every file is read through
  * ReadOrReport, which prints a single error at 1:1 when the file cannot be read. Lines about the
  * input go through PrintLine's escaping. The check path reads the dump before the settings file,
- * and both are read before anything is checked.
+ * and both are read before anything is checked. Status 0 also means that what went to the output
+ * stream was written: the stream is flushed and tested before the status is returned, and a
+ * failure is one line on the error stream and status 1.
  */
 #include "tool_run.h"
 
@@ -40,6 +42,20 @@
 Diagnostic ErrorAtTop(const std::string& file, const std::string& message) {
   // A default TextPosition is 1:1, which points at the top of the file.
   return Diagnostic{file, TextPosition{}, Severity::kError, message};
+}
+
+// The exit status of a run that has printed `what` on `out`: `status` when the
+// stream took all of it, else a failure, after saying so on `err`.
+int StatusOnceWritten(int status, const std::string& what, std::ostream& out, std::ostream& err) {
+  // A full disk may show only when the buffered text is handed on, so the flush comes before the
+  // test. A failure of an earlier write is still set in the stream here.
+  out.flush();
+  if (out) {
+    return status;
+  }
+  PrintLine("dravelquin-config: cannot write " + what + " in full", err);
+  // A run that has failed already keeps its own status, so a dump that cannot be read stays 2.
+  return status == kSuccess ? kFailure : status;
 }
 
 // The file's text, or nothing after printing why it cannot be read.
@@ -116,7 +132,8 @@
     return kFailure;
   }
   out << written.text;
-  return kSuccess;
+  // Settings cut short are not valid JSON, so they must not pass for written.
+  return StatusOnceWritten(kSuccess, "the settings", out, err);
 }
 
 }  // namespace
@@ -125,18 +142,20 @@
   try {
     const Command command = ParseCommandLine(args);
     if (const auto* check = std::get_if<CheckCommand>(&command)) {
-      return RunCheck(*check, out);
+      const int status = RunCheck(*check, out);
+      return StatusOnceWritten(status, "the findings", out, err);
     }
     if (const auto* from_dump = std::get_if<FromDumpCommand>(&command)) {
       return RunFromDump(*from_dump, out, err);
     }
     if (std::holds_alternative<VersionCommand>(command)) {
       out << "dravelquin-config " DRAVELQUIN_VERSION "\n";
-      return kSuccess;
+      return StatusOnceWritten(kSuccess, "the version", out, err);
     }
-    // A command that is none of the three alternatives prints the usage on out with status 0.
+    // A command that is none of the three alternatives prints the usage on out, with status 0
+    // when it could be written.
     out << kUsage;
-    return kSuccess;
+    return StatusOnceWritten(kSuccess, "the usage", out, err);
   } catch (const UsageError& error) {
     PrintLine(std::string("dravelquin-config: ") + error.what(), err);
     err << kUsage;
